A message that another thread is logging just as `endPlatformStart` runs can be held after the held messages were collected, so it is never shown. A late fatal message is still treated as a failed platform start. Such late messages should reach the previously installed handler, so that diagnostics are not lost.

`holdMessage` takes `heldLock` and, for anything but `QtFatalMsg`, appends to `held` without asking whether the platform start is still in progress. `endPlatformStart` takes the same lock once, swaps `held` into `messages` and replays those. Qt reads the installed handler and then calls it, so a thread can already be on its way into `holdMessage` while the main thread finishes `endPlatformStart`. If that thread gets the lock after the swap, its message goes into a vector that has already been emptied for the replay. `main` brackets the start with these two calls, so probably nothing collects the message later.

Reinstalling the earlier handler cannot close this gap, because the late thread already holds the old function pointer. Swapping a second time after the replay would only narrow the window. What `holdMessage` needs is to know, under the lock, whether holding is still on. I therefore keep a flag guarded by `heldLock`, set before `holdMessage` is installed and cleared in the same critical section as the swap. Each non-fatal message then either lands in `held` before the swap and is replayed, or finds the flag cleared and goes straight to `passOn`.

The direct call has to happen after the lock is released, since `passOn` may itself log or take time, so `holdMessage` needs a `std::unique_lock`. It can forward the live `context` without copying its strings. `passOn` may be null, in which case the late message is dropped, as the replay loop does with held ones. A late fatal message is forwarded too, and Qt ends the process itself once the handler returns. A late message may overtake some replayed ones, which I accept.

Suppose a warning "late" enters `holdMessage` just after the swap. At present it is appended to `held` and the earlier handler never receives it; with the flag, that handler receives "late" with its type and context. A test can do this without threads: fetch the installed handler between the two calls, put it back, call `endPlatformStart`, then invoke the fetched pointer directly and check that the earlier handler gets the message exactly once. It should also check that a message logged before the end is still replayed.

@@ -36,9 +36,20 @@
     std::fflush(stderr);
 }
 
+// Whether messages are still to be held; guarded by `heldLock`, like `held` itself.
+bool holding = false;
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    std::lock_guard lock(heldLock);
+    std::unique_lock lock(heldLock);
+    if (!holding) {
+        // Another thread was already on its way here when `endPlatformStart` took the held
+        // messages: nobody would replay this one, so it goes to the old handler directly.
+        lock.unlock();
+        if (passOn)
+            passOn(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         held.push_back({ type, context.category, context.file, context.function, context.line, text });
         return;
@@ -79,6 +90,10 @@
 
 void beginPlatformStart()
 {
+    {
+        std::lock_guard lock(heldLock);
+        holding = true;
+    }
     passOn = qInstallMessageHandler(holdMessage);
 }
 
@@ -93,6 +108,8 @@
         // Swapped under the lock and replayed outside it, so the handler is not called while the
         // lock is held.
         messages.swap(held);
+        // Cleared under the same lock, so no message can be held after the swap.
+        holding = false;
     }
     for (const HeldMessage &m : messages) {
         if (!passOn)
